The trader side can log a channel in again through the secure-login component, but this test file only exercises the open. Nothing here checks that a re-login fills in the local addresses, goes to the back office with the token of the instance's other channel and leaves the customer number on its own channel. It also does not check that a refusal by the back office reaches the caller and the process log. Please cover a successful and a refused re-login, and include the re-login in the existing search of the process log for secrets.

The test at the centre of this file opens channel 0, takes the last entry of office_->Tokens() as token and checks that reply field 39 holds it. It then goes straight to a second open on channel 1, which is expected to fail. The only trader-side wrapper login the fixture offers around these lines is the one that ends in CommOpenSecureLogin. securelogin/comm_secure_login.h declares a second wrapper, CommReLoginSecure, which promises the same preparation of the text and the same secrecy about the token. No check here touches that promise.

The gap matters because the two wrappers can drift apart. A re-login that skipped the preparation would send a text whose field 1 is still "0", and the channel would carry no customer number, or an old one. As comm/comm_wrappers.h describes it, CommSend refuses a request whose field 6 is not the channel's customer number. The failure would therefore probably show up later, on an ordinary request, far from its cause.

I add a small fixture helper, ReOpen, beside the existing open. It starts the channel and calls CommReLoginSecure with the same host, port and proxy arguments, and it writes into the same reply_ buffer. EngineTest already has a ReLogin, but that one calls CVL_ReLogin directly and so bypasses the wrapper I want to test. A different name also avoids hiding the inherited function.

The channel for the re-login needs some thought. Re-logging channel 0 in would mean dealing with a line that is already logged in, and the outcome would then depend on how the communication library treats that state. The component documents a cleaner case: a connection without a login of its own uses the state of channel 511 - connection. For channel 0 that partner is 511, which is also the way an interface instance pairs its trade and query channels. Re-logging 511 in after the open on channel 0 therefore needs no close and exercises the token handover as well.

For the successful case I stay in the existing test, because its text and token are already at hand there. Suppose the office issues the token "T1" to channel 0. Today the test compares "T1" with reply field 39 and does nothing more with the session. With the new checks, ReOpen(511, text) has to return kCvlSuccess, and the last step the office saw has to be "9" with "T1" in field 22. Fields 1 and 8 must equal CommLocalMacAddress() and CommLocalIpAddress(), and CommCustomerNumber(511) must read "10001".

The search for secrets has to change with it. The loop now looks for kPassword, CVL_TEST_KEY_PASSWORD and the one token fetched after the first open. The re-login answer carries a token in field 39 too, and the office may issue a fresh one for it. If that were "T2", a log line showing "T2" would slip past the present loop, which only knows "T1". Building the list from office_->Tokens() after all the logins covers both values, and it stays correct if the office hands out the same token again. The comment above the log read speaks of both opens, so it has to mention the re-login as well.

The refusal gets its own test, since the office must answer step 9 differently from the start of that re-login. After a successful open on channel 0, Refuse(9, 1301, "re-login refused") makes the office answer "N". ReOpen must then return kCvlRefused, which is 0, and the reply must contain the refusal text. I only look for the text inside the reply, because the exact layout of the "N" answer belongs to the simulated office and not to this wrapper.

The same text has to appear in the process log, since the wrapper is documented to log the reply. That check has a second use: it proves that the re-login really writes to the log being searched, so the token's absence there means something. I do not assert a particular log prefix for the re-login, because the header names a success and an error line only for the open. The comment at the top of the file also needs to name the re-login next to the open.

@@ -1,6 +1,6 @@
-// The trader side's secure-login open: the login text prepared as CommOpen
-// prepares it, the component's result passed on, and a process log that
-// shows no secret.
+// The trader side's secure-login open and re-login: the login text prepared
+// as CommOpen prepares it, the component's result passed on, and a process
+// log that shows no secret.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,12 @@
     return CommOpenSecureLogin(channel, "127.0.0.1", front_->Port(), 0, "", 0, "", "proxy-secret", text.c_str(),
                                keyPassword, policy, reply_, sizeof reply_);
   }
+  // The wrapper's re-login, where the base fixture's ReLogin calls the component directly.
+  int ReOpen(int channel, const std::string& text) {
+    CommStartConnect(channel);
+    return CommReLoginSecure(channel, "127.0.0.1", front_->Port(), 0, "", 0, "", "proxy-secret", text.c_str(),
+                             reply_, sizeof reply_);
+  }
   // Closes the log while its file is read, then opens it again with the same arguments so that
   // later opens and the teardown can still log. The path is fetched before the close.
   std::vector<std::string> ProcessLog() {
@@ -71,19 +77,45 @@
   const std::string token = office_->Tokens().back();
   EXPECT_EQ(token, ReplyField(39));
 
+  // Channel 511 is the other channel of channel 0's instance and has no login of its own, so its
+  // re-login is step 9 with the token of channel 0, on a text prepared in the same way.
+  ASSERT_EQ(kCvlSuccess, ReOpen(511, text)) << reply_;
+  const simfront::SecureStepSeen again = office_->Seen().back();
+  EXPECT_EQ("9", again.Step);
+  EXPECT_EQ(token, again.Field(22));
+  EXPECT_EQ(CommLocalMacAddress(), again.Field(1));
+  EXPECT_EQ(CommLocalIpAddress(), again.Field(8));
+  EXPECT_STREQ("10001", CommCustomerNumber(511));
+
   EXPECT_EQ(kCvlFailed, Open(1, LoginText(kPassword, "20002"), kUnknownMethod));
   EXPECT_STREQ("20002", CommCustomerNumber(1));  // kept before the open, whatever its outcome
 
-  // Read after both opens, so the search for secrets covers the successful login and the failed
-  // one. The token is issued during the run and had to be fetched from the office first.
+  // Read after both opens and the re-login, so the search for secrets covers all three. The tokens
+  // are issued during the run and have to be fetched from the office.
   const std::vector<std::string> log = ProcessLog();
   EXPECT_TRUE(Holds(log, "CVL_Login success"));
   EXPECT_TRUE(Holds(log, "CVL_Login error:-2,未知类型的安全登录方式:"));
   EXPECT_TRUE(Holds(log, "[CVL][5001-2]请求(CID=0):"));
-  for (const std::string& secret : {std::string(kPassword), std::string(CVL_TEST_KEY_PASSWORD), token}) {
+  std::vector<std::string> secrets = office_->Tokens();
+  secrets.push_back(kPassword);
+  secrets.push_back(CVL_TEST_KEY_PASSWORD);
+  for (const std::string& secret : secrets) {
     EXPECT_FALSE(Holds(log, secret)) << secret;
   }
 }
 
+TEST_F(CommSecureLoginTest, ARefusedReLoginIsPassedOnAndLogged) {
+  StartFront();
+  ASSERT_EQ(kCvlSuccess, Open(0, LoginText(), kPlain)) << reply_;
+  const std::string refusal = "re-login refused";
+  office_->Refuse(9, 1301, refusal);
+  EXPECT_EQ(kCvlRefused, ReOpen(511, LoginText()));
+  EXPECT_NE(std::string::npos, std::string(reply_).find(refusal)) << reply_;
+
+  const std::vector<std::string> log = ProcessLog();
+  EXPECT_TRUE(Holds(log, refusal));
+  EXPECT_FALSE(Holds(log, office_->Tokens().back()));
+}
+
 }  // namespace
 }  // namespace cvltest
